In the storage path dialog, releasing any mouse button on the caption beside the check box flips the check box. Pressing on the caption and dragging away before letting go flips it too. A right click or an abandoned click can therefore silently change where the databases are kept. The caption should respond to the mouse as a check box does: left button only, released over the caption.

The caption is a separate label, `lblUseCustomStoragePath`, and `eventFilter` makes it act for `chkUseCustomStoragePath`. The present condition tests only two things: that the watched object is the label and that the event type is `QEvent::MouseButtonRelease`. It does not ask which button was released or where the pointer was at that moment. Qt keeps sending mouse events to the widget that received the press until the button goes up, so the label also gets a release that happens well outside it. The filter takes that release for a click as well.

Suppose the label is 400 pixels wide and 60 high, and the check box is on. A right-button release at (50, 20) turns it off today, and so does a left-button release at (420, 20) after the pointer has been dragged past the right edge. With the new condition the first fails on the button and the second fails because x = 420 lies outside the label's rectangle, so the check box stays on in both cases. A left-button release at (50, 20) passes both tests and still toggles it.

I put the decision in a small file-local function, `IsClickOn`, which takes the widget and the release event. It checks `button()` rather than `buttons()`, because on a release `buttons()` no longer contains the button that has just gone up. The position from `pos()` is relative to the label, so it can be compared with `rect()` directly. I considered remembering the press in a member and toggling only on a matching release, but that needs new state in the class. It would also gain little, since Qt normally delivers a release to the widget where the press began. Making the caption the check box's own text is no simple way out either, because `QCheckBox` does not render rich text.

A release that is not a click now goes on to `QDialog::eventFilter` instead of being consumed. I think that is right: the filter has no use for such an event, and a plain caption should have nothing visible to do with it. A real click is still consumed after the toggle, so the comment about consumption has to speak of the click and not of every release. The cast to `QMouseEvent` is safe because the event type is checked first, and it needs the `QMouseEvent` header.

A test should send the label a left click at its centre and expect the check box to flip, then a right click at the same point and expect no change. A third case should press the left button inside the label, release it at a point beyond the label's rectangle, and again expect no change. Running these from both the checked and the unchecked state would show that the ignored releases leave the value alone and do not force it one way.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -118,11 +119,25 @@
   });
 }
 
+namespace {
+
+// Whether a mouse release sent to the widget completes a click on it, by the rules of a check box: the
+// left button, let go over the widget. The widget that got the press also gets the release when the
+// pointer has left it meanwhile, so the position has to be checked; it is relative to the widget.
+bool IsClickOn(const QWidget& widget, const QMouseEvent& release) {
+  return release.button() == Qt::LeftButton && widget.rect().contains(release.pos());
+}
+
+}  // namespace
+
 bool TLocalStoragePathForm::eventFilter(QObject* watched, QEvent* event) {
-  // The release is consumed, so the label itself does nothing further with the click.
   if (watched == lblUseCustomStoragePath && event->type() == QEvent::MouseButtonRelease) {
-    chkUseCustomStoragePath->toggle();
-    return true;
+    // A click is consumed, so the label itself does nothing further with it. Any other release (another
+    // button, or the pointer dragged off the caption) leaves the check box alone and goes on as usual.
+    if (IsClickOn(*lblUseCustomStoragePath, *static_cast<QMouseEvent*>(event))) {
+      chkUseCustomStoragePath->toggle();
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
